When the relay server fails to start, the tray tip hides it. Its client line still reads "Клиентов: 0 из 100", just as it does for a healthy relay that nobody has connected to yet, so an operator hovering over the icon has no hint that clients cannot connect.

In that case the tip should say, in place of the client count, that the server is not working. It should tell an invalid listening address and an address or port that cannot be taken apart from other start failures. While the relay listens, or before it has been started, the tip should read as it does today.

The tip's client line comes from one number. station_tray_facts stores relay_live_clients(station.relay) in facts.relay_clients, and tray_tip_text prints that count next to kRelaySlots through the "%d из %d" part of kTipFormat. Nothing on that path looks at whether the relay is listening. A relay that fails to bind has no clients, so its count is 0, and the line is exactly the one an idle but healthy relay gives.

The relay already knows the difference. RelayServer has a start member of type RelayStart, whose values are not_started, listening, address_invalid, socket_failed, bind_failed and listen_failed. The last four are failures, and relay_start is documented to let the program run on without a server after one. That is the situation where the tip matters most: the program looks alive, the receiver may well be connected, and only the relay is missing.

The awkward part is carrying this from station_tray_facts to tray_tip_text. TrayFacts has no field for the relay's start, and it is declared in a header that I want to leave alone for this. The Win32 tray passes the result of station_tray_facts straight into tray_tip_text, so the two functions are effectively the two ends of one private channel. relay_clients is an int holding a count, and a count is never negative, so the values below 0 are free. I use them for the failed step: the negated RelayStart value.

That encoding works because not_started is the first enumerator and therefore 0, so each of the four failures has a positive value and its negation is below 0. bind_failed is 4, for example, and travels as -4. The cost is that anyone who reads relay_clients directly must now expect a negative number. The tray is the consumer I know of, and it only hands the facts on. I put the meaning in a comment on the helper that produces the value, so that the convention is written down where it is made.

An alternative is to let station_relay_listening supply its "why" text and print that. Its text is described as being of the form "bind: ...", in English and with the platform's own error message, whose length I do not control. The tip is in Russian, in Windows-1251, and holds 127 characters. The text also could not travel in TrayFacts as it stands. Short fixed words suit the tip better, and the full error belongs in the status display.

I choose three phrases. address_invalid gives "неверный адрес", because the cure is to correct the configured listening address. bind_failed gives "адрес или порт недоступен". I avoid saying that the port is busy, since a bind can also fail because the address is not on this machine or because the port needs privileges. Everything else, meaning socket_failed and listen_failed, gives "не запущен". These are rarer, and an operator can do little with the distinction. Making that phrase the default also means an unexpected negative number still yields a sensible line.

not_started needs a decision. It is the state before the network starts and not a failure, so I leave it on the counting path together with listening, and the tip keeps its "0 из 100" there. Writing the producing switch with every enumerator and no default lets a compiler warn if a new RelayStart value appears later without anyone deciding which side it belongs to.

Take a station whose receiver is connected, with the consumer link off, no push targets and a relay in bind_failed. At present relay_clients is 0 and the tip has "Приемник: есть связь" followed by "Клиентов: 0 из 100". With the change relay_clients is -4 and the second of those lines becomes "Сервер: адрес или порт недоступен". For a listening relay with 3 clients, the value is 3 both before and after, and the line is "Клиентов: 3 из 100" in both cases, because the clients format keeps the same bytes and is merely moved out of kTipFormat.

Length has to be checked, since the tip is cut to fit. The longest new line, "Сервер: адрес или порт недоступен", is 33 characters, against 20 for "Клиентов: 100 из 100", so the fullest tip grows by 13. By my count the fullest tip today, with the consumer and single-digit push counts included, is 94 characters, which makes 107 at worst and stays within 127. The line is built in a 48-byte buffer like its neighbours consumer and push, and 33 characters plus the NUL fit there. The order of the lines does not change: receiver, relay, consumer, push.

Tests should pin both halves. For tray_tip_text, the negated address_invalid, bind_failed and listen_failed values should each give their phrase, and counts of 0 and 100 should give the present text byte for byte. For station_tray_facts, setting relay.start on a test station to each failure should give a negative relay_clients, while not_started and listening should give the live count. One more case with a bind failure, the consumer on and push targets set should show that the push line survives uncut at the end of the tip.

@@ -1,16 +1,21 @@
 #include "station/tray_status.h"
 
 #include "base/text.h"
+#include "net/relay.h"
 #include "station/consumer_feed.h"
 #include "station/push_feed.h"
 #include "station/station.h"
 
 namespace {
 
-// "Приемник: %s\nКлиентов: %d из %d%s%s"
+// "Приемник: %s\n%s%s%s": the relay's line, then the consumer's and the push targets'
 constexpr char kTipFormat[] =
     "QALMOR link\n\xCF\xF0\xE8\xE5\xEC\xED\xE8\xEA: %s\n"
-    "\xCA\xEB\xE8\xE5\xED\xF2\xEE\xE2: %d \xE8\xE7 %d%s%s";
+    "%s%s%s";
+// "Клиентов: %d из %d"
+constexpr char kClientsFormat[] = "\xCA\xEB\xE8\xE5\xED\xF2\xEE\xE2: %d \xE8\xE7 %d";
+// "Сервер: %s"
+constexpr char kRelayFaultFormat[] = "\xD1\xE5\xF0\xE2\xE5\xF0: %s";
 // "\nПотребитель: %s"
 constexpr char kConsumerFormat[] = "\n\xCF\xEE\xF2\xF0\xE5\xE1\xE8\xF2\xE5\xEB\xFC: %s";
 // "\nПередача: %d из %d"
@@ -18,6 +23,14 @@
 constexpr char kConnected[] = "\xE5\xF1\xF2\xFC \xF1\xE2\xFF\xE7\xFC";  // "есть связь"
 constexpr char kNotConnected[] = "\xED\xE5\xF2 \xF1\xE2\xFF\xE7\xE8";   // "нет связи"
 constexpr char kFailed[] = "\xEE\xF8\xE8\xE1\xEA\xE0";                  // "ошибка"
+// Why the relay serves nobody.
+// "неверный адрес"
+constexpr char kBadAddress[] = "\xED\xE5\xE2\xE5\xF0\xED\xFB\xE9 \xE0\xE4\xF0\xE5\xF1";
+// "адрес или порт недоступен"
+constexpr char kNotBound[] =
+    "\xE0\xE4\xF0\xE5\xF1 \xE8\xEB\xE8 \xEF\xEE\xF0\xF2 "
+    "\xED\xE5\xE4\xEE\xF1\xF2\xF3\xEF\xE5\xED";
+constexpr char kNotStarted[] = "\xED\xE5 \xE7\xE0\xEF\xF3\xF9\xE5\xED";  // "не запущен"
 // "Нет связи с приемником больше минуты"
 constexpr char kLostText[] =
     "\xCD\xE5\xF2 \xF1\xE2\xFF\xE7\xE8 \xF1 \xEF\xF0\xE8\xE5\xEC\xED"
@@ -39,12 +52,48 @@
     }
 }
 
+// What TrayFacts::relay_clients holds: the live clients, or, when the relay's start
+// failed, the RelayStart step that failed, negated (a count is never below 0).
+int relay_clients_fact(const RelayServer& relay) {
+    switch (relay.start) {
+        case RelayStart::address_invalid:
+        case RelayStart::socket_failed:
+        case RelayStart::bind_failed:
+        case RelayStart::listen_failed:
+            return -static_cast<int>(relay.start);
+        case RelayStart::not_started:
+        case RelayStart::listening:
+            break;
+    }
+    return relay_live_clients(relay);
+}
+
+// The step that failed, in words short enough for the tip.
+const char* relay_fault_words(RelayStart step) {
+    switch (step) {
+        case RelayStart::address_invalid:
+            return kBadAddress;
+        case RelayStart::bind_failed:
+            return kNotBound;
+        default:
+            return kNotStarted;
+    }
+}
+
+// The relay's line of the tip, from what relay_clients_fact gave.
+void relay_line_text(int clients, std::span<char> line) {
+    if (clients < 0)
+        text_format(line, kRelayFaultFormat, relay_fault_words(static_cast<RelayStart>(-clients)));
+    else
+        text_format(line, kClientsFormat, clients, kRelaySlots);
+}
+
 }  // namespace
 
 TrayFacts station_tray_facts(const Station& station) {
     TrayFacts facts;
     facts.source_state = link_state(station.links, LINK_SOURCE);
-    facts.relay_clients = relay_live_clients(station.relay);
+    facts.relay_clients = relay_clients_fact(station.relay);
     facts.consumer_on = feed_enabled(station);
     facts.consumer_state = link_state(station.links, LINK_CONSUMER);
     push_counts(station, facts.push_set, facts.push_connected);
@@ -58,8 +107,9 @@
     char push[48] = "";
     if (facts.push_set > 0)
         text_format(push, kPushFormat, facts.push_connected, facts.push_set);
-    text_format(tip, kTipFormat, state_word(facts.source_state), facts.relay_clients, kRelaySlots,
-                consumer, push);
+    char relay[48] = "";
+    relay_line_text(facts.relay_clients, relay);
+    text_format(tip, kTipFormat, state_word(facts.source_state), relay, consumer, push);
 }
 
 TrayBalloon tray_balloon_due(TrayBalloons& balloons, bool receiver_connected, int64_t now_ms) {
